The mouse tests for the world map window leave several of the player's gestures unpinned. No case presses the zoom buttons or the island tabs in the left-to-right window, carries a pan past the picture's edge, shrinks the window to its smallest size, or keeps a slider held while the pointer leaves its track. A pan or a zoom drag whose capture is lost is also unchecked, as are a stored zoom out of bounds, a left-to-right hover and press on a point, and the window's place while its title strip is held. Cover these, so that a regression in them fails a test.

The opening comment of this test file lists what the tests play: the wheel, a click against a pan, the grip, the sliders, the title strip and the glow. The zoom buttons, the island tabs and the points of the map are not in that list. They are ordinary things to press, and the left-to-right window is the one most players use. I want them played here in the same way as the rest, with presses and moves on the sim desktop.

The second gap is in the drags themselves. A drag has a start, a stretch where the button is held, and an end, and the middle is where the pointer goes to awkward places. The title strip test shows the pattern: it presses, makes two moves in a row and releases, then checks that one save happened. Nothing between the two moves looks at where the window is. A window that jumped to its new place only on release would pass that test.

I keep the `InputDesk` fixture and give it three small steps beside `Release`. One is a whole click at a screen point, one takes the capture away, and one gives the screen point over the middle of a layout rectangle. The grip test already spells out the loss of capture by calling `ReleaseCapture` and pumping, so it uses the shared step with no change in what it does. I considered calling `SetWorldZoom` and `PickIsland` directly, which is shorter. That would skip the hit test and the dispatch of the press, and those are the parts these tests exist for.

The stored zoom comes first because the buttons depend on it. `ZoomPercent` is declared as giving 100 for a stored 0 and otherwise a value clamped to 50 through 300. The table therefore holds both bounds and their outer neighbours: 49 gives 50, 301 gives 300, and 105 stays 105. A negative value belongs there too, since it is not 0 and must end at the lower bound. The `WheelZoom` table next to it does not state this rule on its own.

For the buttons I set a stored zoom, sync, and click the middle of `zoomPlus` or `zoomMinus`. From 100 the plus button must give 110 and the minus button 90. At 300 another plus stays at 300, and at 50 another minus stays at 50. A stored 0 must step to 110, because it stands for 100. Before each click the test also asks `WorldHitScreen` what lies there, so a failure tells a misplaced button apart from a wrong step.

A step of the zoom should also leave the middle of the stage where it is. I take `IslandRect` at 200 per cent, click plus, and compare the stage's middle as a place within the larger picture. If the middle lies 600 pixels into a picture 2000 wide, it should lie 630 pixels into one 2100 wide. The pan and the picture's size are whole pixels, so I allow a difference of two pixels. Zooming in is the right direction for this check, because zooming out near an edge may legitimately have to shift the picture.

For the pan I drag the stage by 5000 pixels each way on both axes at 300 per cent. That should be more than the picture hangs over the stage on this 1920-pixel desktop. After each drag `IslandRect` must still cover the stage on all four sides. The two ends must also differ, with the pan after the drag to the right smaller than the one after the drag to the left. I look the stage point up again for the second drag, since the picture has moved and a point of the map may now lie under the old place.

The grip gets its lower bound. Starting from a size factor of 0.6, a drag back by the window's whole width and height would bring the factor to zero, so the saved value must be 0.5. I also check that nothing is saved while the button is down and that exactly one save follows the release. I do not require the window to become strictly narrower. The layout probably has widths of its own below which it does not shrink, and the saved factor is the firmer thing to pin.

The held slider is the case I care about most. Take the zoom slider pressed at a quarter of its track, moved to three quarters while the pointer sinks 20 pixels, then carried 40 pixels past the right end. The present tests never play that sequence, so a slider that stopped following the pointer off its track would go unnoticed. With the new case, the layout's zoom has to equal `ZoomAt` at three quarters during the hold, and the stored zoom has to be 300 after the release. The opposite drag has to end at 50, and the opacity slider dragged off its left end at 20.

I leave the right end of the opacity slider out on purpose. Full opacity might be stored in a special form, and I would have to check that before stating a value. The three chosen rows are enough to show that both sliders keep following a captured pointer. The zoom is compared during the hold because the layout carries it, while the opacity is compared only after the release.

Losing the capture in the middle of a pan or a zoom drag is a different matter from releasing the button. The grip test requires the old size to come back, but I do not want to decide here whether a pan or a zoom is kept or undone. What must hold in either case is that the drag is over. So I lose the capture, check for `kDragNone`, sync once so that the layout is settled, and note the pan, the zoom and the save count. Another 50 pixels of movement and the release must change none of them.

In the title strip test I look at the sim desktop's own record of the window after the first move. It has to stand 40 pixels right and 25 down from where it began, and the save count must be unchanged. The existing checks after the release stay as they are, so the test now covers the hold as well as its end. I read the desktop's record and not `At()`, because `At()` may be refreshed only when the move ends.

The tab test clicks every tab from the last to the first and expects that island to be shown each time. It ends on island 0 and then tells the window that the player stands on a map of island 1. The picked island must stay, and after closing and opening again the window must show island 1. `PickIsland` is documented as holding until the window closes, so both halves of that rule are pinned. The test first asserts that `HereIsland` really answers 1 for the chosen map, so a change of the fixture data cannot quietly make it pointless.

The last case is a point in the left-to-right window. Moving onto it must make it the hovered one without pinning it, and a click must pin that same index. I do not go on to check how the card disappears, because that may involve a delay I would first have to look up. All the expectations describe what the window should already do, so the program itself needs no change. If one of them fails, it should be read as a finding about the window before anyone relaxes the test.

@@ -1,6 +1,7 @@
-// The world map answering the mouse on the sim desktop: the wheel, a click
-// against a pan, the grip, the sliders, the title strip and the glow under
-// the pointer, each as the player's own presses and moves.
+// The world map answering the mouse on the sim desktop: the wheel, the zoom
+// buttons, a click against a pan, the grip, the sliders, the title strip, the
+// tabs, the map's points and the glow under the pointer, each as the player's
+// own presses and moves, held past the edges and cut short as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,22 @@
     sim_.SimWindows().Release(kLeftButton);
     Pump();
   }
+  // Click is a whole press at a screen point: the pointer there, down, up.
+  void Click(platform::Point p) {
+    Move(p);
+    Press();
+    Release();
+  }
+  // LoseCapture takes the pointer away from the window while the button is
+  // still down, as another program's window coming up does.
+  void LoseCapture() {
+    sim_.SimWindows().ReleaseCapture();
+    Pump();
+  }
+  // Over is the screen point over the middle of a rectangle of the layout.
+  platform::Point Over(const Rect& r) const {
+    return {win_->At().x + r.x + r.w / 2, win_->At().y + r.y + r.h / 2};
+  }
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -76,6 +93,14 @@
   int saves_ = 0;
   std::unique_ptr<WorldMapWindow> win_;
 };
+
+TEST(ZoomPercent, AHundredWhenNeverSetElseWithinBounds) {
+  struct Case {
+    int64_t stored;
+    int want;
+  } cases[] = {{0, 100}, {-5, 50}, {49, 50}, {50, 50}, {105, 105}, {300, 300}, {301, 300}};
+  for (const Case& c : cases) EXPECT_EQ(ZoomPercent(c.stored), c.want) << c.stored;
+}
 
 TEST(WheelZoom, TenPerCentFromTheRoundedZoom) {
   struct Case {
@@ -126,6 +151,45 @@
   EXPECT_EQ(settings_.Get(kMapZoom), 50);
   win_->SetWorldZoom(0);
   EXPECT_EQ(settings_.Get(kMapZoom), 100) << "the reset goes back to 100";
+}
+
+TEST_F(InputDesk, TheZoomButtonsStepByTenPerCentWithinBounds) {
+  struct Case {
+    int64_t stored;
+    int step;
+    int64_t want;
+  } cases[] = {{100, 1, 110}, {100, -1, 90}, {300, 1, 300}, {50, -1, 50}, {0, 1, 110}};
+  OpenWorld();
+  for (const Case& c : cases) {
+    settings_.Set(kMapZoom, c.stored);
+    win_->Sync();
+    const Rect button = c.step > 0 ? win_->Layout().zoomPlus : win_->Layout().zoomMinus;
+    ASSERT_GT(button.w, 0);
+    const platform::Point at = Over(button);
+    EXPECT_EQ(win_->WorldHitScreen(at.x, at.y), (WorldHit{kHitZoomStep, c.step}));
+    Click(at);
+    EXPECT_EQ(settings_.Get(kMapZoom), c.want) << c.stored << " " << c.step;
+    EXPECT_DOUBLE_EQ(win_->Layout().zoom, static_cast<double>(c.want) / 100);
+  }
+}
+
+TEST_F(InputDesk, AZoomButtonKeepsTheMiddleOfTheStageInPlace) {
+  settings_.Set(kMapZoom, 200);
+  OpenWorld();
+  const Rect stage = win_->Layout().stage;
+  const int midX = stage.x + stage.w / 2, midY = stage.y + stage.h / 2;
+  const Rect was = win_->Layout().IslandRect();
+  ASSERT_GT(was.w, 0);
+  ASSERT_GT(was.h, 0);
+  ASSERT_GT(win_->Layout().zoomPlus.w, 0);
+  Click(Over(win_->Layout().zoomPlus));
+  ASSERT_EQ(settings_.Get(kMapZoom), 210);
+  const Rect now = win_->Layout().IslandRect();
+  EXPECT_GT(now.w, was.w);
+  // The picture's point in the middle, in the pixels of the larger picture;
+  // the pan and the picture's size are whole pixels.
+  EXPECT_NEAR(midX - now.x, static_cast<double>(midX - was.x) * now.w / was.w, 2);
+  EXPECT_NEAR(midY - now.y, static_cast<double>(midY - was.y) * now.h / was.h, 2);
 }
 
 TEST_F(InputDesk, APressOnTheStageIsAClickUpToTwoPixelsAndAPanFromThree) {
@@ -156,6 +220,33 @@
   }
 }
 
+// However far the picture is dragged, it still covers the stage.
+TEST_F(InputDesk, APanStopsAtThePicturesEdges) {
+  settings_.Set(kMapZoom, 300);
+  OpenWorld();
+  int pans[2] = {};
+  for (int side : {0, 1}) {
+    const auto stage = Where(kHitStage);  // anew: the points moved along
+    ASSERT_TRUE(stage);
+    const int way = side == 0 ? 5000 : -5000;
+    Move(*stage);
+    Press();
+    Move({stage->x + way, stage->y + way});
+    Release();
+    EXPECT_EQ(win_->Dragging(), kDragNone);
+    const WorldLayout& l = win_->Layout();
+    const Rect island = l.IslandRect();
+    ASSERT_GT(island.w, l.stage.w);
+    ASSERT_GT(island.h, l.stage.h);
+    EXPECT_LE(island.x, l.stage.x) << way;
+    EXPECT_LE(island.y, l.stage.y) << way;
+    EXPECT_GE(island.x + island.w, l.stage.x + l.stage.w) << way;
+    EXPECT_GE(island.y + island.h, l.stage.y + l.stage.h) << way;
+    pans[side] = win_->Pan().x;
+  }
+  EXPECT_LT(pans[0], pans[1]) << "the two drags end at different edges";
+}
+
 TEST_F(InputDesk, TheGripDoublesTheSizeAndALostCaptureKeepsTheOldOne) {
   settings_.Set(kMapSize, 0.6);
   OpenWorld();
@@ -170,8 +261,7 @@
     Move({grip->x + w0, grip->y});
     EXPECT_GT(win_->Layout().w, w0) << "the window grows while dragged";
     if (lose) {
-      sim_.SimWindows().ReleaseCapture();
-      Pump();
+      LoseCapture();
       Release();
       EXPECT_EQ(settings_.Get(kMapSize), 0.6) << "no size saved";
       EXPECT_EQ(saves_, before);
@@ -182,6 +272,25 @@
       EXPECT_EQ(saves_, before + 1);
     }
   }
+}
+
+TEST_F(InputDesk, TheGripStopsAtHalfTheUsualSize) {
+  settings_.Set(kMapSize, 0.6);
+  OpenWorld();
+  const int w0 = win_->Layout().w, h0 = win_->Layout().h;
+  const auto grip = Where(kHitGrip);
+  ASSERT_TRUE(grip);
+  const int before = saves_;
+  Move(*grip);
+  Press();
+  Move({grip->x - w0, grip->y - h0});
+  EXPECT_EQ(win_->Dragging(), kDragSize);
+  EXPECT_EQ(saves_, before) << "nothing saved while held";
+  Release();
+  EXPECT_EQ(win_->Dragging(), kDragNone);
+  EXPECT_DOUBLE_EQ(settings_.Get(kMapSize), 0.5);
+  EXPECT_EQ(saves_, before + 1);
+  EXPECT_LE(win_->Layout().w, w0);
 }
 
 TEST_F(InputDesk, SlidersActOnThePressAndSaveOnRelease) {
@@ -209,6 +318,71 @@
   }
 }
 
+// A held slider follows the pointer below its track and past its ends, where
+// it stays at its bound.
+TEST_F(InputDesk, AHeldSliderFollowsThePointerOffItsTrack) {
+  OpenWorld();
+  struct Case {
+    int kind;
+    int drag;
+    const settingsfile::Key<int64_t>* key;
+    bool right;
+    int64_t want;
+  } cases[] = {{kHitZoomTrack, kDragZoom, &kMapZoom, true, 300},
+               {kHitZoomTrack, kDragZoom, &kMapZoom, false, 50},
+               {kHitAlphaTrack, kDragAlpha, &kMapOpacity, false, 20}};
+  for (const Case& c : cases) {
+    const WorldLayout l = win_->Layout();
+    const Rect track = c.kind == kHitZoomTrack ? l.zoomTrack : l.alphaTrack;
+    ASSERT_GT(track.w, 0);
+    const int from = track.x + track.w * (c.right ? 1 : 3) / 4;
+    const int to = track.x + track.w * (c.right ? 3 : 1) / 4;
+    const int past = c.right ? track.x + track.w + 40 : track.x - 40;
+    const img::Point at = win_->At();
+    const int y = at.y + track.y + track.h / 2;
+    const int before = saves_;
+    Move({at.x + from, y});
+    Press();
+    EXPECT_EQ(win_->Dragging(), c.drag);
+    Move({at.x + to, y + 20});
+    if (c.kind == kHitZoomTrack) {
+      EXPECT_DOUBLE_EQ(win_->Layout().zoom, l.ZoomAt(to) / 100.0) << "the zoom follows the move";
+    }
+    Move({at.x + past, y + 20});
+    EXPECT_EQ(saves_, before) << "nothing saved while held";
+    Release();
+    EXPECT_EQ(win_->Dragging(), kDragNone);
+    EXPECT_EQ(settings_.Get(*c.key), c.want);
+    EXPECT_EQ(saves_, before + 1);
+  }
+}
+
+// The capture lost, the hold is over though the button is still down: the
+// moves after it and the late release change nothing.
+TEST_F(InputDesk, ALostCaptureEndsAPanAndAZoomDrag) {
+  settings_.Set(kMapZoom, 200);
+  OpenWorld();
+  for (int kind : {kHitStage, kHitZoomTrack}) {
+    const auto from = Where(kind);
+    ASSERT_TRUE(from);
+    Move(*from);
+    Press();
+    Move({from->x + 10, from->y});
+    EXPECT_EQ(win_->Dragging(), kind == kHitStage ? kDragPan : kDragZoom);
+    LoseCapture();
+    EXPECT_EQ(win_->Dragging(), kDragNone) << kind;
+    win_->Sync();  // settled as the loss leaves it
+    const gfx::Point pan = win_->Pan();
+    const double zoom = win_->Layout().zoom;
+    const int saves = saves_;
+    Move({from->x + 60, from->y});
+    Release();
+    EXPECT_EQ(win_->Pan(), pan) << kind;
+    EXPECT_DOUBLE_EQ(win_->Layout().zoom, zoom) << kind;
+    EXPECT_EQ(saves_, saves) << kind;
+  }
+}
+
 TEST_F(InputDesk, TheTitleStripMovesTheWindowAndSavesThePlaceOnce) {
   OpenWorld();
   const auto caption = Where(kHitCaption, 14);
@@ -218,6 +392,11 @@
   Move(*caption);
   Press();
   Move({caption->x + 40, caption->y + 25});
+  const auto held = sim_.SimDesktop().Window(win_->Handle());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->window.x0, at0.x + 40) << "the window goes along while held";
+  EXPECT_EQ(held->window.y0, at0.y + 25);
+  EXPECT_EQ(saves_, before) << "no place saved while held";
   Move({caption->x + 60, caption->y + 30});
   Release();
   EXPECT_EQ(saves_, before + 1);
@@ -225,6 +404,45 @@
   EXPECT_EQ(settings_.Get(kMapY), at0.y + 30);
   EXPECT_TRUE(settings_.Get(kMapPlaced));
   EXPECT_EQ(win_->At(), (img::Point{at0.x + 60, at0.y + 30}));
+}
+
+// A tab's island stays, wherever the player turns up, until the window
+// closes; the next opening follows the player again.
+TEST_F(InputDesk, ATabHoldsItsIslandUntilTheWindowCloses) {
+  auto info = fixture::Load(std::string(BD_SOURCE_ROOT) + "/testdata/worldmap");
+  ASSERT_TRUE(info.has_value());
+  ASSERT_GE(info->regions.size(), 2u);
+  OpenWorld();
+  for (int i = static_cast<int>(info->regions.size()) - 1; i >= 0; --i) {
+    const Rect tab = win_->Layout().tabs.at(static_cast<size_t>(i));
+    ASSERT_GT(tab.w, 0);
+    Click(Over(tab));
+    EXPECT_EQ(win_->Region(), i);
+    EXPECT_EQ(win_->Layout().region, i);
+  }
+  const std::string here = info->regions[1].spots.at(0).maps.at(0).id;
+  info->here = here;
+  ASSERT_EQ(HereIsland(*info), 1);
+  win_->SetWorldHere(here, "", here, "");
+  win_->Sync();
+  EXPECT_EQ(win_->Region(), 0) << "the picked island stays";
+  win_->Close();
+  win_->Open();
+  Pump();
+  EXPECT_EQ(win_->Region(), 1) << "a new opening shows the player's island";
+}
+
+TEST_F(InputDesk, APointIsHoveredUnderThePointerAndPinnedByAPress) {
+  OpenWorld();
+  const auto spot = Where(kHitSpot);
+  ASSERT_TRUE(spot);
+  Move(*spot);
+  const WorldHit hit = win_->WorldHitScreen(spot->x, spot->y);
+  ASSERT_EQ(hit.kind, kHitSpot);
+  EXPECT_EQ(win_->Hovered(), hit.index);
+  EXPECT_EQ(win_->Pinned(), -1) << "pointing alone pins nothing";
+  Click(*spot);
+  EXPECT_EQ(win_->Pinned(), hit.index);
 }
 
 TEST_F(InputDesk, ControlsGlowUnderThePointer) {
